The popup unload test checks the popup only after the frame has ended, and its check on the unrelated object can pass on a record from an earlier frame. It should prove that the popup goes before Update, and the unrelated object after Update in that same frame.

The test claims an order within one frame: step 5 completes the popup's unload, while the object destroyed in step 4 survives until the frame's own destroy pass. The present checks do not establish that order. `GameObject::Find("PopupRoot")` is called after `Frames(1)` returns, so it gives null whether the popup went at the scene-change point or in the later destroy pass. The check on `watcher->seen.back()` has a second weakness: `ASSERT_FALSE(watcher->seen.empty())` is already satisfied by the frame that runs before the unload is requested. I take it that `Watcher` appends one liveness value per `Update`, which the message about the destroy pass also implies.

Suppose the watcher's `Update` is skipped in the unload frame. `seen` still holds only `{true}`, it is not empty, `back()` is true, and the present lines accept it. With the expected size fixed at 2, the same record stops the test. Suppose instead that the popup's root survives until the end-of-frame destroy pass. `Find` still returns null and the present lines pass, but a watcher on that root records `{true, true}`, and the new check on its last value fails. The correct record for the popup is `{true, false}`, against `{true, true}` for the unrelated object.

A second `Watcher` pointed at `PopupRoot` is enough, because the component already takes any object as `watched`. Checking `unload->IsDone()` more closely would not help, since it says that the operation finished, not when the objects died relative to `Update`. The new watcher is created next to the existing one, so it should belong to the same scene and outlive the popup. I assert that its target is alive at the start, because an empty `Ref` would also read as dead and make the later check meaningless.

The sizes follow from one `Update` per frame, with the first frame running Start and then `Update`: 1, 2 and 3 records after the three calls to `Frames(1)`. `Object::Destroy` is deferred to the end of the frame, so `doomed` must also be dead once the unload frame returns. I check that directly, because the last check alone only shows that it died before the following frame's `Update`.

@@ -85,16 +85,27 @@
     auto* doomed = GameObject::Create("Doomed");
     auto* watcher = GameObject::Create("Watcher")->AddComponent<Watcher>();
     watcher->watched = doomed;
+    auto* popupWatcher = GameObject::Create("PopupWatcher")->AddComponent<Watcher>();
+    popupWatcher->watched = GameObject::Find("PopupRoot");
+    ASSERT_TRUE(popupWatcher->watched.alive());
     Frames(1);
+    ASSERT_EQ(watcher->seen.size(), 1u);
+    ASSERT_EQ(popupWatcher->seen.size(), 1u);
+    EXPECT_TRUE(popupWatcher->seen.back());
     // In one frame: step 4 destroys an unrelated object, step 5 completes the popup's unload.
     MainThread::Post([doomed] { Object::Destroy(doomed); });
     auto unload = SceneManager::UnloadSceneAsync("Popup");
     Frames(1);
     EXPECT_TRUE(unload->IsDone());
     EXPECT_EQ(GameObject::Find("PopupRoot"), nullptr);
-    ASSERT_FALSE(watcher->seen.empty());
+    // The sizes tell that each last record is this frame's, not one left from the frame before.
+    ASSERT_EQ(popupWatcher->seen.size(), 2u);
+    EXPECT_FALSE(popupWatcher->seen.back()) << "destroyed at the scene-change point, before Update";
+    ASSERT_EQ(watcher->seen.size(), 2u);
     EXPECT_TRUE(watcher->seen.back()) << "destroyed in the frame's destroy pass, after Update";
+    EXPECT_FALSE(watcher->watched.alive()) << "gone once that frame has ended";
     Frames(1);
+    ASSERT_EQ(watcher->seen.size(), 3u);
     EXPECT_FALSE(watcher->seen.back());
 }
 
